The recorded-run test in the replay tests compares the game with its recording only once, after the last pass. When a playback departs from its run, the failure shows two end states and gives no idea when they parted, and a difference that has gone again by the end is not noticed. The test should also hold the playback against the run on the way: when the monkey is let loose on the level, and again about halfway through its time there. A mismatch should name the pass it was seen after. The comparisons at the end must stay as they are.

The recording block sets up a harness, calls `RecordARun(in, 7, 1500)`, and keeps one `GameView` in `recorded` next to `lastTick`, the last pass that ran. The loop after it goes round twice, with `run` counting from 0 to 1, and it concerns the recorded state at the end. Everything between the first input and `lastTick` is therefore trusted rather than compared.

That matters most when the test fails. A replay goes wrong at some moment, for instance through a random number drawn in a different order or a frame drawn on another pass, and everything after that moment differs as a result. If the only evidence is two descriptions of the end state, I know that the runs parted somewhere in thousands of passes, but not whether it was before the level began or near the end of the monkey's 1500 ticks. There is also a smaller hole: a difference that shows for a while and is gone at `lastTick` passes unnoticed.

The recorder is the natural place to take extra looks, because it alone knows when the level has been reached and when the monkey is between two actions. I let `RecordARun` take an interval and a vector, and its monkey loop adds a look when one is due. The first is due at once, before the first `Act()`. The next is due `sightEvery` ticks later and is taken at the first gap between actions at or after that tick.

Each look stores `in.Tick() - 1` together with `LookAtGame()`. `Tick()` counts the passes run so far, so the last pass that ran has the number one below it. This is the same relation the test already uses for `lastTick`. `LookAtGame` is declared as reading the game's objects and never writing them, so looking in the middle of a recording should not alter the run being recorded.

Suppose the monkey starts when `in.Tick()` is 3000. Under the present lines nothing is kept at that point, and `end` is 4500. Under the new lines the first look is stored with pass 2999. The second is due at tick 3750. If the action running then finishes at tick 3762, the look is stored with pass 3761. The due tick then moves to 4500, where the loop ends, so no further look is taken and the end state remains the business of the existing check.

On the playback side, the obvious wish is to pause one playback at each look and then go on. `PlayBack` does not offer that: it takes a harness, a replay and the pass to stop after, and it plays the events at their passes from the start. Calling it a second time on the same harness would probably send the early events again. So each look gets a fresh `GameHarness` and a playback from the beginning, which is also how the two full playbacks work.

I considered hanging the comparison on `mayLeaveUndrawn`, since the harness asks it as passes go by. I reject that for two reasons. It decides which frames are drawn, and the comment above `ReplayRun` explains that drawn frames change what the player can buy. A playback also has to reproduce the frames of its run, so it probably sets that hook itself.

`PlayBack` is documented as stopping after pass `until` "or the last event". For a look on the way there are recorded events after the stopping pass, and I do not want the result to depend on how that wording treats them. I therefore hand it a replay whose events end at the look's pass. Events carry the tick they went in before, so an event with tick 2999 acts on pass 2999 and must stay, while one with tick 3000 was sent after the look and must go. The condition for removing an event is `e.tick > pass`.

The seed, mode, step and draw interval have to survive that cut. In particular, a playback that lost `drawEvery` at the value 25 would draw other frames than the run did, and the purse could then differ for a reason that has nothing to do with replaying. Taking the `Replay` by value and erasing only from its `events` keeps the other fields as they are.

The cut is small, but an off-by-one in it would look exactly like a replay fault, so I pin it on its own without starting the game. With events at ticks 2, 3, 3, 7 and 8, a cut at pass 1 leaves none, at 2 leaves one, at 3 leaves three because both events of that tick belong, at 6 still three, at 7 four, and at 8 or 100 all five. The four settings are compared in every case.

The comparisons on the way run before the two full playbacks and in the order in which the looks were taken. The first failure printed is then the earliest look that differs, and its message gives the pass, the state seen and the state recorded. If the first look agrees and the second does not, the fault lies between those two passes. If both agree and only the end differs, it lies in the second half. I keep these as `EXPECT_EQ`, so that one mismatch does not hide the later ones, and only a harness that does not start is fatal.

The replay used for them is loaded from the file the recording saved, not built from `in.Events()`. What is checked on the way is thus the same thing that is checked at the end, namely a run that has been written down and read back.

The cost is time. There are two looks per parameter value in the ordinary case, and each playback stops well short of the end, so the extra work is less than the two full playbacks already do. That is why I choose 750 for a 1500-tick monkey rather than something fine-grained. A shorter interval narrows a fault further, and since it is an argument, someone chasing one can lower it for a while.

One further guard belongs in the recording: after `ASSERT_TRUE(h.running)` the test requires that at least one look was taken. The loop takes its first look before its first action, so this holds for any run that got as far as the monkey, and it prevents the new comparisons from silently becoming an empty loop. The end state is still read where it is today, after the check that the harness is running, because looking at a game that has already stopped may not be safe.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,9 +44,19 @@
     ASSERT_TRUE(done()) << CurrentScreenName();
 }
 
+// What the game showed once a pass had run: a point on the way at which a
+// playback is held against its run.
+struct Sight {
+    int64_t pass = 0;
+    GameView view;
+};
+
+Sight SightNow(const PlayerInput& in) { return {in.Tick() - 1, LookAtGame()}; }
+
 // From the first start to the first level's farm, then the monkey loose on
-// it: every input through the recorder.
-void RecordARun(PlayerInput& in, uint64_t seed, int monkeyTicks) {
+// it: every input through the recorder. A sight is taken as the monkey starts
+// and then every sightEvery ticks, between two of its actions.
+void RecordARun(PlayerInput& in, uint64_t seed, int monkeyTicks, int sightEvery, std::vector<Sight>& sights) {
     in.Wait(2);
     in.Type("Replay");
     in.Key(plat::vk::Return);
@@ -66,15 +77,40 @@
         in.Wait(10);
     }
     Monkey monkey(in, seed);
+    int64_t nextSight = in.Tick();
     const int64_t end = in.Tick() + monkeyTicks;
-    while (in.Tick() < end && in.Harness().running)
+    while (in.Tick() < end && in.Harness().running) {
+        if (in.Tick() >= nextSight) {
+            sights.push_back(SightNow(in));
+            nextSight += sightEvery;
+        }
         monkey.Act();
+    }
 }
 
 struct TempFile {
     fs::path path = fs::temp_directory_path() / ("zf-replay-" + std::to_string(::getpid()) + ".replay");
     ~TempFile() { fs::remove(path); }
 };
+
+// The replay with the inputs that went in up to and including the pass, its
+// settings kept.
+Replay UpTo(Replay replay, int64_t pass) {
+    std::erase_if(replay.events, [pass](const InputEvent& e) { return e.tick > pass; });
+    return replay;
+}
+
+// Plays the run from a fresh start to the sight's pass: the game must show
+// there what it showed when it was recorded.
+void ExpectSightAgain(const Replay& replay, const Sight& sight) {
+    GameHarness h;
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(PlayBack(h, UpTo(replay, sight.pass), sight.pass), sight.pass + 1);
+    const GameView seen = LookAtGame();
+    EXPECT_EQ(seen, sight.view)
+        << "after pass " << sight.pass << ": " << Describe(seen) << "\nrecorded " << Describe(sight.view);
+    h.Stop(0);
+}
 
 // Every frame drawn, and, as the campaign runs, a frame every 25 passes of
 // play: earned money reaches the purse a unit a drawn frame, so the frames
@@ -85,7 +121,8 @@
 TEST_P(ReplayRun, ARecordedRunPlaysBackToTheSameGameTwice) {
     const int drawEvery = GetParam();
     TempFile file;
-    GameView recorded;
+    std::vector<Sight> sights; // on the way, in order
+    GameView recorded;         // at the end
     int64_t lastTick = 0;
     {
         GameHarness h;
@@ -94,13 +131,23 @@
         h.mayLeaveUndrawn = PlayingALevel;
         ASSERT_TRUE(h.Start());
         PlayerInput in(h);
-        ASSERT_NO_FATAL_FAILURE(RecordARun(in, 7, 1500));
+        ASSERT_NO_FATAL_FAILURE(RecordARun(in, 7, 1500, 750, sights));
         ASSERT_TRUE(h.running);
+        ASSERT_FALSE(sights.empty());
         ASSERT_EQ(CurrentScreenName(), "game");
         lastTick = in.Tick() - 1;
         recorded = LookAtGame();
         ASSERT_TRUE((Replay{7, "normal", 20, drawEvery, in.Events()}.Save(file.path)));
         h.Stop(0);
+    }
+    // The sights on the way first, so that the first failure is the earliest
+    // one at which the playback differs.
+    {
+        std::string error;
+        const auto replay = Replay::Load(file.path, &error);
+        ASSERT_TRUE(replay) << error;
+        for (const Sight& sight : sights)
+            ASSERT_NO_FATAL_FAILURE(ExpectSightAgain(*replay, sight));
     }
     for (int run = 0; run < 2; ++run) {
         std::string error;
@@ -119,6 +166,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ReplayRun, ::testing::Values(1, 25));
+
+TEST(ReplayCut, KeepsTheInputsUpToItsPassAndTheSettings) {
+    const Replay whole{3,
+                       "relaxed",
+                       20,
+                       25,
+                       {{2, InputEvent::KeyDown, 13, 0, 0},
+                        {3, InputEvent::KeyUp, 13, 0, 0},
+                        {3, InputEvent::Move, 0, 40, 50},
+                        {7, InputEvent::ButtonDown, 1, 40, 50},
+                        {8, InputEvent::ButtonUp, 1, 40, 50}}};
+    const struct {
+        int64_t pass;
+        int events; // of the first ones, how many stay
+    } cases[] = {{1, 0}, {2, 1}, {3, 3}, {6, 3}, {7, 4}, {8, 5}, {100, 5}};
+    for (const auto& c : cases) {
+        const Replay cut = UpTo(whole, c.pass);
+        EXPECT_EQ(cut.seed, whole.seed) << c.pass;
+        EXPECT_EQ(cut.mode, whole.mode) << c.pass;
+        EXPECT_EQ(cut.msPerPass, whole.msPerPass) << c.pass;
+        EXPECT_EQ(cut.drawEvery, whole.drawEvery) << c.pass;
+        const std::vector<InputEvent> kept(whole.events.begin(), whole.events.begin() + c.events);
+        EXPECT_EQ(cut.events, kept) << c.pass;
+    }
+}
 
 TEST(ReplayFile, AFileThatIsNotAReplayIsRefusedWithItsReason) {
     const struct {
